The low-level helpers behind `LogFile::Append` are harder to read than the work they do. One retry after an interrupted call is an assignment inside a loop condition with an empty body, and another is a loop written differently for the same purpose. File status goes through zeroed structs filled by pointer, with one declaration split oddly across two lines. The truncation that takes back half a record sits in the condition of an `if` that does nothing. Please make these steps state their intent directly. Results, error codes and messages of `Append` must stay as they are.

The code I am looking at is correct, but it is written in a way that makes a reader prove that again on each visit. `OpenForAppend` declares `fd` uninitialised, assigns it inside a `while` condition, compares it and checks `errno`, then closes with an empty body. `LockExclusive` needs the same policy, which is to try again on `EINTR`, but inverts it: it loops while `flock` fails and returns `errno` from inside the loop. The two helpers share one rule and spell it in two shapes.

I want that rule to exist once, under a name. A small template in the anonymous namespace, `RetryInterrupted`, takes a callable, runs it in a `do`/`while`, and repeats for as long as the result is negative and `errno` is `EINTR`. `OpenForAppend` then becomes one call with the `open` flags in plain sight, and `LockExclusive` becomes one expression that yields 0 or `errno`. A macro such as `TEMP_FAILURE_RETRY` would also do, but it is a glibc extension, and a lambda keeps the types and scopes ordinary. The template returns `int`, which is what both `open` and `flock` return.

Take `flock` interrupted once and then granted. Today the first call returns -1 with `EINTR`, the `if` does not return, the loop calls again, gets 0 and the function returns 0. With the helper the first result is -1 with `EINTR`, the loop repeats, the second result is 0 and the conditional expression gives 0. If `open` fails with `ENOENT`, both forms stop after one call and return -1 with `errno` still `ENOENT`. That matters because the caller probably reads `errno` right after the failed open, so nothing may run between the last system call and the return that could overwrite it.

The second awkward spot is file status. `StillNamed` declares two `struct stat` objects in one declaration whose braces are broken over two lines, then fills them by pointer inside a long `&&` chain that also does the comparison. `Append` repeats the same pattern for the size check. An `std::optional<struct stat>` says what is meant: either there is a status, or there is none and `errno` says why. I add two overloads of `StatusOf`, one for a descriptor and one for a path, so that `StillNamed` reads as a comparison of two statuses. The optional needs its own standard header, so `<optional>` joins the includes.

I considered reading the descriptor's status once in `Append` and handing it to `StillNamed`, which would save a system call. I decide against it, because it would change an outcome. Today a failing `fstat` inside `StillNamed` makes it return false, and `Append` goes on to another attempt, whereas a failure of the later `fstat` is reported at once with its `errno`. Merging the two would turn the first case into the second. It is a very unlikely case, but this is a readability change, so both reads stay where they are.

There is one small difference inside `StillNamed`. The present chain skips `stat` on the path when `fstat` on the descriptor has failed, while the new lines ask for both statuses before comparing. The result is false in either version, and `stat` only reads, so a caller gets the same answer. Nothing uses `errno` after a false result there, since `Append` simply continues. I prefer two named values to nesting the second lookup just to avoid a harmless call on a path that should not occur.

The third spot is the undo of a short write. The `::ftruncate` call, which has a real effect on the file, is the second half of an `if` condition, and the body holds only a comment. Someone skimming could take the whole statement for dead code. The `if` should only ask whether anything was written, and the truncation should be a statement in its body. The result is still stored in a `[[maybe_unused]]` variable, because some C libraries mark `ftruncate` so that the compiler warns when its result is dropped.

As an example, suppose the file holds 40 bytes, the record is 20 bytes long and `write` stores only 12. Today `error` is `ENOSPC`, `written > 0` holds, the file is cut back to 40 bytes and `Fail` reports `ENOSPC`. The new lines take the same steps with `status->st_size` equal to 40. If `write` returns -1 instead, `error` is the `errno` of the write, and no truncation is attempted in either version.

For tests, nothing new is observable, so the existing ones are the right guard. They already cover appends that succeed, rotation at the size limit, appends that must fail, and numbered lines written in a loop that exits with 1 when an append fails, probably from several processes at once. Together these go through the open, the lock, the name check and the size check. The interrupted call and the short write are hard to provoke without replacing system calls, so for those I rely on the new code making the same decisions on the same values.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/descriptor.h"
 #include "platform/error.h"
@@ -15,28 +16,48 @@
 namespace vanta {
 namespace {
 
-int OpenForAppend(const std::filesystem::path& file) {
-  int fd;
-  while ((fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) < 0 &&
-         errno == EINTR) {
-  }
-  return fd;
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
+int OpenForAppend(const std::filesystem::path& file) {
+  return RetryInterrupted([&file] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
+}
+
+// 0, or the errno of the failure.
 int LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
+
+// The status of an open file; nothing when it cannot be read (errno says why).
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the file that `file` names now.
+std::optional<struct stat> StatusOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 // True when `fd` is still the file that `file` names (no other process
 // rotated it away while this one waited for the lock).
 bool StillNamed(int fd, const std::filesystem::path& file) {
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  const std::optional<struct stat> opened = StatusOf(fd);
+  const std::optional<struct stat> named = StatusOf(file);
+  return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 }  // namespace
@@ -60,9 +81,9 @@
     if (const int error = LockExclusive(fd.get()); error != 0) return Fail(file_, error);
     if (!StillNamed(fd.get(), file_)) continue;
 
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return Fail(file_, errno);
-    if (static_cast<std::uint64_t>(status.st_size) >= rotateAtBytes_) {
+    const std::optional<struct stat> status = StatusOf(fd.get());
+    if (!status) return Fail(file_, errno);
+    if (static_cast<std::uint64_t>(status->st_size) >= rotateAtBytes_) {
       std::filesystem::path previous = file_;
       previous += ".1";
       if (::rename(file_.c_str(), previous.c_str()) != 0) return Fail(previous, errno);
@@ -77,8 +98,10 @@
     const int error = written < 0 ? errno : ENOSPC;
     // Half a record would glue the next one to it: take it back (the lock is
     // held, so the end of the file is still ours).
-    if (written > 0 && ::ftruncate(fd.get(), status.st_size) != 0) {
-      // Nothing more can be done; the failure is reported below.
+    if (written > 0) {
+      // Nothing more can be done when this fails too; the failed write is
+      // reported below.
+      [[maybe_unused]] const int undone = ::ftruncate(fd.get(), status->st_size);
     }
     return Fail(file_, error);
   }
